The support check in the soft-clip scan treats an N in a read as a real mismatch. A tumor read that carries the clip but has one uncalled base therefore counts as conflicting evidence, or is passed over if the N lies on the reference side. A normal read with an N inside the junction may fail to veto the candidate.

An uncalled base should count neither for nor against a match, while a called base that differs must still break it. A read with too few called bases must not prove anything. Read counts, mapping quality sums, breakpoints and vetoes may change for data with Ns; reads without N must give today's results.

The support check compares bases in three ways, and all three take an N literally. `clipAgreement` walks away from the junction while the letters are equal. The tumor test on the reference side is a `memcmp` against `k.anchor`. The search for the junction in a read of another sample is a plain `memmem`. An N means that the sequencer made no call, yet in each of these places it has the same effect as a base that contradicts the clip.

`clipAgreement` shows the problem most clearly, because the sign of its result carries the meaning. A positive value says that all compared bases agree, and a negative one says that the read follows the clip for a while and then goes another way. An N in the middle produces the negative form even if every called base agrees. The caller probably treats that as a conflict that shifts or weakens the candidate, so one uncalled base turns a supporting tumor read into evidence against the clip.

Take a clip of 20 bases on side 1 and a tumor read with at least 20 bases from `q` on, which equals the clip except for an N at the seventh base. The present loop stops with `j` at 6 while `n` is 20, so the function returns -6. With the new loop the N is passed over, the other 19 bases agree, and the result is 19. If that read also has a called base that differs at the tenth position, both versions return -6, because I report only the run before the first N when a real difference follows.

That last rule is deliberate. Once an N has been passed over, I do not know whether the shared run really continues through it, so a conflict should not be reported as longer than the called bases prove. It also means that the new loop departs from the old one only when every called base in the compared stretch agrees. Without an N, `firstN` stays at `n`, a mismatch at `j` returns -`j`, and full agreement returns `n`, exactly as today.

The simpler alternative is to treat the N as the end of the read. That would turn the -6 into 6, but it would also report agreement for a read that plainly differs right after the N, and such a read is no support. Looking past the N costs almost nothing and uses bases that are already there. Returning the number of called bases rather than `n` keeps the thresholds honest, since a stretch made up of Ns alone gives 0 and so neither supports nor conflicts.

The reference-side test needs the same treatment, or a tumor read with an N there would still be skipped before `clipAgreement` is reached. I keep `memcmp` as the first step, because most reads probably match exactly, and it also keeps the result for an empty comparison. After a failed `memcmp`, a loop passes over Ns, rejects the read at the first called base that differs, and demands at least one called base that agrees. With an anchor of ACGT, a read showing ANGT is rejected today and accepted afterwards, ANGA is rejected both times, and NNNN is still rejected.

The junction search is different, because it slides over the whole read and is not tied to an aligned position. Accepting any number of Ns there would let a read with a long stretch of them match any junction and veto a true candidate. I therefore allow one N per eight junction bases. For the 16-base junction in the existing comment that is two Ns, and a junction shorter than eight bases still needs an exact match. A normal read that holds those 16 bases with a single N makes `memmem` return null today; with the new search it matches, and `t` becomes `n`, which is 10 in that example.

The exact search still runs first, and the sliding comparison starts only if the read contains an N and the junction is long enough to allow one. Most windows then fail within a few bases, so I see no need for an index or for a separate pass over the reads. The helpers keep no state of their own, which matters because candidates are probably checked by several threads at once.

No signature visible to other code changes, and the data line keeps its layout. Its values can differ for input with Ns, which is the purpose of the change. The comment that says a read must hold the 16 bases in one run becomes incomplete, so it has to mention the allowance. I assume that the clips and anchors themselves contain no N, since they are probably cut at Ns when they are collected; that is worth confirming.

Tests should pin down a tumor read with an N on either side of the junction, for both values of `side`, and check that it now adds to the count. They should also cover a called mismatch after an N, a compared stretch of Ns alone, and a normal read with two and with three Ns inside a 16-base junction. In that last pair the search should match the first read and not the second. A case without any N should keep its present numbers.

@@ -116,21 +116,61 @@
 }
 
 // Backward (side 0) or forward (side 1) agreement of the read's bases at q
-// with the clip's bases next to the junction: the compared length when all
-// agree, minus the agreeing run when a difference ends it, 0 when the first
-// base differs.
+// with the clip's bases next to the junction. An N of the read is passed
+// over: the number of called bases when all of them agree, minus the
+// agreeing run before the first N or difference when a called base differs,
+// 0 when that run is empty or no base is called.
 int32_t clipAgreement(const char* seq, int32_t len, int32_t q, const SoftClipStruct& k) {
     // For a clip ACGT on side 1, a read going on with ACGT gives 4, one with just ACG left gives
-    // 3, and one going on with ACTT gives -2. The caller has to keep q inside the read.
-    int32_t n, j = 0;
-    if (k.side == 0) {
-        n = std::min(q, k.clipLen);
-        while (j < n && seq[q - 1 - j] == k.clip[k.clipLen - 1 - j]) ++j;
-    } else {
-        n = std::min(len - q, k.clipLen);
-        while (j < n && seq[q + j] == k.clip[j]) ++j;
-    }
-    return j == n ? n : -j;
+    // 3, and one going on with ACTT gives -2. ANGT gives 3 and ANGA gives -1. The caller has to
+    // keep q inside the read.
+    const int32_t n = std::min(k.side == 0 ? q : len - q, k.clipLen);
+    int32_t known = 0, firstN = n;
+    for (int32_t j = 0; j < n; ++j) {
+        const char base = k.side == 0 ? seq[q - 1 - j] : seq[q + j];
+        const char expected = k.side == 0 ? k.clip[k.clipLen - 1 - j] : k.clip[j];
+        if (base == expected) {
+            ++known;
+        } else if (base == 'N') {
+            firstN = std::min(firstN, j);
+        } else {
+            return -std::min(j, firstN);
+        }
+    }
+    return known;
+}
+
+// Whether n bases of a read match the clip's reference side. An N of the
+// read is passed over, but some called base has to agree.
+bool anchorAgrees(const char* bases, const char* anchor, int32_t n) {
+    if (std::memcmp(bases, anchor, size_t(n)) == 0) return true;
+    int32_t known = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (bases[i] == 'N') continue;
+        if (bases[i] != anchor[i]) return false;
+        ++known;
+    }
+    return known > 0;
+}
+
+// The junction search accepts one N of the read per this many junction
+// bases, so that a stretch of Ns does not match every junction.
+constexpr int32_t kJunctionBasesPerN = 8;
+
+// Whether the read holds the junction anywhere in its bases.
+bool holdsJunction(const char* seq, int32_t len, const std::string& junction) {
+    if (memmem(seq, size_t(len), junction.data(), junction.size())) return true;
+    const int32_t size = int32_t(junction.size()), allowed = size / kJunctionBasesPerN;
+    if (allowed == 0 || !std::memchr(seq, 'N', size_t(len))) return false;
+    for (int32_t start = 0; start + size <= len; ++start) {
+        int32_t j = 0, unknown = 0;
+        for (; j < size; ++j) {
+            if (seq[start + j] == junction[size_t(j)]) continue;
+            if (seq[start + j] != 'N' || ++unknown > allowed) break;
+        }
+        if (j == size) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,7 +189,7 @@
     // (side 1) them.
     thread_local std::string junction;
     // With minMutLen 10, clipLen 14 and anchorLen 6, n is 10 and m is 6, so a read has to hold
-    // these 16 bases in one run to show the junction.
+    // these 16 bases in one run to show the junction; up to two of them may be N in the read.
     const int32_t n = std::min(minMutLen, k.clipLen);
     const int32_t m = std::min(n, k.anchorLen);
     if (k.side == 0) {
@@ -171,21 +211,21 @@
         int32_t t = 0;
         // A read of the other sample that holds the junction anywhere in its bases counts as
         // agreement over n, whatever its alignment says at P. Tumor reads have to agree in place.
-        if (!tumor && memmem(seq, size_t(r.len), junction.data(), junction.size())) {
+        if (!tumor && holdsJunction(seq, r.len, junction)) {
             t = n;
         } else if (k.side == 0) {
             if (uint32_t(r.pos) > P || P >= uint32_t(r.end) || w.query <= 0) continue;
             const int32_t q = w.query;
             // A tumor read must also match the reference side; one that differs there neither
             // supports nor weakens the clip. The other sample's reads skip this test.
-            if (tumor && std::memcmp(seq + q, k.anchor, size_t(std::min(r.len - q, k.anchorLen))) != 0) continue;
+            if (tumor && !anchorAgrees(seq + q, k.anchor, std::min(r.len - q, k.anchorLen))) continue;
             t = clipAgreement(seq, r.len, q, k);
         } else {
             if (uint32_t(r.pos) >= P || P > uint32_t(r.end) || w.query < 0) continue;
             const int32_t q = w.query + 1;
             if (q >= r.len) continue;
             const int32_t a = std::min(q, k.anchorLen);
-            if (tumor && std::memcmp(seq + q - a, k.anchor + k.anchorLen - a, size_t(a)) != 0) continue;
+            if (tumor && !anchorAgrees(seq + q - a, k.anchor + k.anchorLen - a, a)) continue;
             t = clipAgreement(seq, r.len, q, k);
         }
         const int32_t at = std::abs(t);
